The cloud dialog tests cover only half of the feature. The load dialog's remote column is checked for coins, level and time but not gems, and the overwrite dialog is checked only for which panel is visible, not for the values it shows. Saving from the page is never exercised, and neither is cancelling either dialog. A broken save or a cancel that overwrites something would lose a player's progress unnoticed. Please cover the values in both remote columns, a confirmed save, a saved profile coming back through a load, and both cancels.

The dialog test opens the load dialog with OpenConfirmSave and the overwrite dialog with OpenCheckOverwrite, and it treats them very differently. For the load dialog it reads CloudLoad_Cloud: the coins are "5000" or empty, and with a valid copy the level is "9" and the time is "2025-3-1 (UTC+0)8:5". For the overwrite dialog it only asks whether CloudDis_Rect is shown and whether CloudSave_HaveCloud or CloudSave_NoCloud is shown. If CloudSave_Cloud were filled with the wrong numbers, or not filled at all, that test would still succeed.

That matters because the overwrite dialog is where the player decides to destroy the remote copy. The decision rests on the coins, level and gems in the column, not on which panel is active. The gems are also missing from the load side, although the Column struct has a gem label next to the coin label. Both dialogs deserve the same set of value checks.

The larger gap is the direction of the traffic. The existing load test writes a saved game directly through Services()->WriteSavedGame and then presses the page's load buttons. It says nothing about whether the page can write a saved game itself. OnClickCloudSave and PressConfirmOverWrite are the public way to do that, and their failure is the most expensive one: the player believes there is a backup when there is none.

For the columns I want one helper, ExpectRemoteColumn, which takes the column, a name for the trace and whether a copy is expected. The alternative is to copy the load assertions and change CloudLoad_Cloud to CloudSave_Cloud, but then the two dialogs can drift apart, and a check could go missing on one side without anyone noticing. The trace name is needed because a failure inside a shared helper does not otherwise say which dialog was being read.

Take the "cloud copy" case, with stamp 12002 and fromServer false. Under the present lines the overwrite dialog is accepted as soon as CloudSave_HaveCloud is visible, even if its coin label reads "0". Under the new lines the same case also requires "5000", "9", "12" and "2025-3-1 (UTC+0)8:5" in CloudSave_Cloud. The gem value 12 has to match what Copy puts into userGem, so that is worth confirming against Copy before relying on it.

For the cases without a valid copy, such as stamp 12003 with fromServer false, I keep to the one value the load test already expects, which is an empty coin label. I do not demand that level, gems and time are empty too. They are probably cleared in the same way, but the panel that holds them is hidden then, so pinning them would add risk without protecting anything a player can see.

The null case also deserves symmetry. Today a null copy is handed to OpenConfirmSave, and the confirm button must be hidden. OpenCheckOverwrite accepts the same kind of pointer, and a first save with an empty slot is exactly that situation. I add the same call for the overwrite dialog and expect the panel for no copy to be shown and the comparison panel to be hidden.

For the save itself I need a way to see what was written. QV_CloudSaveManager reads the slot again on every CloudSave, so the page can act as its own witness. I give the profile 4000 coins, confirm the overwrite, lower the device's coins to 3 and open the overwrite dialog again. The remote column must then read "4000" and the local column "3". Calling CloudSaveNow directly would be shorter, but it would skip the button, and the button is the part that is untested.

The first opening in that test has its own value, because the world starts with a fresh data folder and so the slot is empty. The dialog has to say there is no copy while still showing the local coins. After the confirmation it must be gone once 0.3 seconds have run, which is longer than kBoxCloseSeconds at 0.18, and the device's profile must still hold 4000 coins, since saving copies the profile and does not change its coins.

A second test closes the loop. It saves 4000 coins and 21 gems from the page, changes the device to 3 coins and 1 gem, and loads. Seeding the slot through WriteSavedGame, as the existing load test does, proves only that a text made by the test can be read. Loading what the page wrote proves that the writer's stamp, text and slot suit the reader. The ad mode is set to Succeed because a load waits for a watched video.

Replacing a profile is destructive, so that test also looks at what was kept aside. CoverSave is documented to keep the local profile first, and the existing load test already expects one backup entry after a successful load. I open that entry and expect 3 coins in it. A backup taken after the replacement would hold 4000 instead, and the count alone would never reveal that.

Cancelling fits a small table, because both dialogs promise the same thing: they close and leave both copies alone. Each row holds the function that opens the dialog, the cancel method and the dialog's root object. After the cancel the device must still have 3 coins, no backup entry may exist, and reopening the overwrite dialog must still show "4000". For the "CloudSave" counter I read with a default of 0, so the check holds whether the key is unset or stored as zero.

These tests repeat several steps, so I introduce short helpers for signing in, opening the save dialog, opening the load dialog and saving a given number of coins. The existing load test uses the sign-in and load helpers too, and its sequence of calls stays the same: Setup, then SignIn, and later OpenLoadChoice, OnClickCloudLoad and two frames. Its direct write with the literal slot name stays where it is, since that line also pins the name under which players' saved games are found.

What I leave out is the save server. OnClickFacebookCloudSave and its load counterpart probably need a login and a server double, and the stamp table already covers how a server copy is shown. Everything here runs against the local saved-games layer with calls the tests already use or the headers declare, so no include has to change and no production behaviour is involved.

@@ -221,6 +221,45 @@
     return copy;
 }
 
+// The remote column of a dialog given Copy(stamp, 5000): the copy's values, or no coins when
+// the copy does not count.
+void ExpectRemoteColumn(const QV_SettingPage::Column& column, const char* dialog, bool have) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(column.coin->text(), have ? "5000" : "");
+    if (!have) return;
+    EXPECT_EQ(column.lv->text(), "9");
+    EXPECT_EQ(column.gem->text(), "12");
+    EXPECT_EQ(column.time->text(), "2025-3-1 (UTC+0)8:5");
+}
+
+// The platform's saved games, set up and signed in.
+void SignInToSavedGames() {
+    QV_CloudSaveManager::Setup();
+    QV_CloudSaveManager::Services()->SignIn({});
+}
+
+// The overwrite dialog, opened over the platform's saved game from the save choice.
+void OpenPlatformSave(OpenPage& open) {
+    open.page->OpenSaveChoice();
+    open.page->OnClickCloudSave();
+    open.home.tw().RunFrames(2);
+}
+
+// The load dialog, opened over the platform's saved game from the load choice.
+void OpenPlatformLoad(OpenPage& open) {
+    open.page->OpenLoadChoice();
+    open.page->OnClickCloudLoad();
+    open.home.tw().RunFrames(2);
+}
+
+// Saves the profile with that many coins through the page, until the dialog is gone.
+void SaveWithCoins(OpenPage& open, int coins) {
+    open.home.profile().userCoin = coins;
+    OpenPlatformSave(open);
+    open.page->PressConfirmOverWrite();
+    open.home.tw().RunSeconds(0.3f);
+}
+
 // A remote copy counts only with the stamp of its own service; without one the load dialog has
 // no confirm button and the overwrite dialog says there is no copy.
 TEST(QVSettingPage, TheDialogsShowARemoteColumnOnlyForACopyOfTheirService) {
@@ -245,17 +284,17 @@
         EXPECT_EQ(Shown(page.CloudLoad_HaveCloud), c.have);
         EXPECT_EQ(Shown(page.CloudLoad_NoCloud), !c.have);
         EXPECT_EQ(page.CloudLoad_Local.area->text(), "Area 1");
-        EXPECT_EQ(page.CloudLoad_Cloud.coin->text(), c.have ? "5000" : "");
-        if (c.have) {
-            EXPECT_EQ(page.CloudLoad_Cloud.lv->text(), "9");
-            EXPECT_EQ(page.CloudLoad_Cloud.time->text(), "2025-3-1 (UTC+0)8:5");
-        }
+        ExpectRemoteColumn(page.CloudLoad_Cloud, "load dialog", c.have);
         page.OpenCheckOverwrite(Copy(c.stamp, 5000), c.fromServer);
         EXPECT_TRUE(Shown(page.CloudDis_Rect));
         EXPECT_EQ(Shown(page.CloudSave_HaveCloud), c.have);
         EXPECT_EQ(Shown(page.CloudSave_NoCloud), !c.have);
+        ExpectRemoteColumn(page.CloudSave_Cloud, "overwrite dialog", c.have);
         page.OpenConfirmSave(nullptr, c.fromServer);
         EXPECT_FALSE(Shown(page.Cloud_Btn)) << "no copy handed over shows as no copy";
+        page.OpenCheckOverwrite(nullptr, c.fromServer);
+        EXPECT_FALSE(Shown(page.CloudSave_HaveCloud));
+        EXPECT_TRUE(Shown(page.CloudSave_NoCloud)) << "the overwrite dialog says so too";
     }
 }
 
@@ -270,6 +309,28 @@
     for (FontPro* label : {open.page->CloudDis_SaveRef, open.page->CloudDis_LoadRef, open.page->CloudLoad_Ref,
                            open.page->CloudSave_Ref})
         EXPECT_EQ(label->text(), "Facebook");
+}
+
+// Saving: over an empty slot the dialog says there is no copy; confirmed, it closes, and the
+// profile written is the remote copy of the next overwrite dialog.
+TEST(QVSettingPage, AConfirmedSaveIsTheNextRemoteCopy) {
+    OpenPage open;
+    QV_SettingPage& page = *open.page;
+    SignInToSavedGames();
+    open.home.profile().userCoin = 4000;
+    OpenPlatformSave(open);
+    ASSERT_TRUE(Shown(page.CloudDis_Rect));
+    EXPECT_TRUE(Shown(page.CloudSave_NoCloud));
+    EXPECT_EQ(page.CloudSave_Local.coin->text(), "4000");
+    page.PressConfirmOverWrite();
+    open.home.tw().RunSeconds(0.3f);
+    EXPECT_FALSE(Shown(page.CloudDis_Rect));
+    EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 4000) << "a save leaves this device's profile as it was";
+    open.home.profile().userCoin = 3;
+    OpenPlatformSave(open);
+    EXPECT_TRUE(Shown(page.CloudSave_HaveCloud));
+    EXPECT_EQ(page.CloudSave_Cloud.coin->text(), "4000");
+    EXPECT_EQ(page.CloudSave_Local.coin->text(), "3");
 }
 
 // Loading: the dialog closes at once; the profile is replaced only once the video was watched,
@@ -289,15 +350,12 @@
         QV_SettingPage& page = *open.page;
         // a saved game of 5000 coins in the platform's saved games
         UserProfile saved = *Copy(12002, 5000);
-        QV_CloudSaveManager::Setup();
-        QV_CloudSaveManager::Services()->SignIn({});
+        SignInToSavedGames();
         const std::string text = ProfileToJsonText(saved);
         ASSERT_EQ(QV_CloudSaveManager::Services()->WriteSavedGame("Brivane_Save01", eng::AsBytes(text), "", {}),
                   eng::GameServiceStatus::Ok);
         open.home.profile().userCoin = 3;
-        page.OpenLoadChoice();
-        page.OnClickCloudLoad();
-        open.home.tw().RunFrames(2);
+        OpenPlatformLoad(open);
         ASSERT_TRUE(Shown(page.Cloud_Btn));
         EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 3) << "opening the dialog replaces nothing";
         OneAdsManager::Ads().SetMode(c.video);
@@ -307,6 +365,62 @@
         EXPECT_EQ(remote_copy::BackupEntries().size(), c.loaded ? 1u : 0u);
         open.home.tw().RunSeconds(0.3f);
         EXPECT_FALSE(Shown(page.Cloud_Rect)) << "the dialog closes whatever the video did";
+    }
+}
+
+// What the page saved comes back through its load dialog, and the profile it replaces is the one
+// kept aside.
+TEST(QVSettingPage, ASavedProfileComesBackThroughTheLoadDialog) {
+    OpenPage open;
+    QV_SettingPage& page = *open.page;
+    SignInToSavedGames();
+    open.home.profile().userGem = 21;
+    SaveWithCoins(open, 4000);
+    open.home.profile().userCoin = 3;
+    open.home.profile().userGem = 1;
+    OpenPlatformLoad(open);
+    ASSERT_TRUE(Shown(page.Cloud_Btn));
+    EXPECT_EQ(page.CloudLoad_Cloud.coin->text(), "4000");
+    EXPECT_EQ(page.CloudLoad_Local.coin->text(), "3");
+    OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
+    page.PressConfirmLoadSave();
+    EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 4000);
+    EXPECT_EQ(SaveDataManager::GetProfile()->userGem, 21);
+    const std::vector<std::string> kept = remote_copy::BackupEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto entry = SaveDataManager::Store().LoadString(kept[0], SaveDataManager::storeSettings().profile.password);
+    EXPECT_EQ(ProfileFromJsonText(entry.value).profile->userCoin, 3);
+}
+
+// Cancelling either dialog closes it and changes neither this device's profile nor the saved game.
+TEST(QVSettingPage, CancellingADialogChangesNeitherCopy) {
+    struct Case {
+        const char* name;
+        void (*show)(OpenPage&);
+        void (QV_SettingPage::*cancel)();
+        eng::Handle<eng::GameObject> QV_SettingPage::*dialog;
+    };
+    const Case cases[] = {
+        {"overwrite", &OpenPlatformSave, &QV_SettingPage::PressCancelOverWrite, &QV_SettingPage::CloudDis_Rect},
+        {"load", &OpenPlatformLoad, &QV_SettingPage::PressCancelLoadSave, &QV_SettingPage::Cloud_Rect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage open;
+        QV_SettingPage& page = *open.page;
+        SignInToSavedGames();
+        SaveWithCoins(open, 4000);
+        open.home.profile().userCoin = 3;
+        c.show(open);
+        ASSERT_TRUE(Shown(page.*c.dialog));
+        (page.*c.cancel)();
+        open.home.tw().RunSeconds(0.3f);
+        EXPECT_FALSE(Shown(page.*c.dialog));
+        EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 3);
+        EXPECT_TRUE(remote_copy::BackupEntries().empty());
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("CloudSave", 0), 0) << "no load was confirmed";
+        OpenPlatformSave(open);
+        EXPECT_EQ(page.CloudSave_Cloud.coin->text(), "4000") << "the saved game is as it was";
     }
 }
 
